A convolution layer takes whatever algorithm number the algorithm map holds for it, under its own name or for the same kernel configuration, without asking whether that algorithm suits the layer. After a model is re-exported with a different filter size, filter type or convolution type, an old entry can select a kernel that does not fit. Such an entry should be passed over and the algorithm chosen as if it were absent, with the new choice replacing the unsuitable one under the layer's name. 5-D convolutions should not use the kernel-configuration lookup, which has no time dimension. Fitting entries must keep working.

`infer_forward_algorithm` has three sources for an algorithm: the entry under the layer's name, the entry for a similar kernel configuration, and the heuristic. The heuristic sees the input, the filter, the output and the parameter record. The two lookups return a bare integer, which the present code casts into `pwAlg` or copies into `dwAlg`. Nothing compares that integer with the layer it is meant for.

That is fine as long as the map and the model belong together, but the map can outlive the model. Its file name is built from the device, model name, architecture and data type, and the entries are keyed by operator name. A model that is re-exported under the same name, with the same layer names but different layers, therefore meets the old entries.

Take an ordinary layer whose filter was 3x3 and is now 5x5 with stride 1, and whose entry still reads 5, which is `CONV_ALG_WINOGRAD`. Today `found` is true and `pwAlg` becomes `CONV_ALG_WINOGRAD`, so the heuristic never sees the 5x5 filter. With the check, `filter_3x3_stride_1` is false for `kernel_h` 5, `found` is false, and the code goes on to the configuration lookup and, if that gives nothing suitable, to the heuristic. Its result then overwrites the 5 under the layer's name.

A second example is a plain depthwise layer with an entry of 3, left from a time when it was of the combined type. Today `dwAlg` becomes 3, although `DW_ALG_DIRECT`, with value 0, is the one algorithm that the depthwise enumeration has. Under the new lines `depthwise_algorithm_fits` returns false for 3, and the depthwise heuristic chooses. An entry of 0 is accepted as before.

I considered checking only that the number belongs to the right enumeration. That would catch numbers such as 0 and 7, but it would let the deconvolution algorithms 2 and 9 and the value `CONV_ALG_UNSET` through, and the Winograd example too, since 5 is a perfectly valid `ConvolutionAlgorithm`. The check therefore also looks at the filter's stored type, its height and width, and the stride.

The opposite approach is to run the heuristic every time and accept only an entry that agrees with it. That would make the map pointless, because an entry may hold a choice that differs from the rule on purpose. The check should answer whether an algorithm can serve the layer, not whether it is the best one. When it is too strict in some corner, the cost is small: the heuristic decides, as it does for a layer without an entry.

The conditions for the ordinary types are few. `CONV_ALG_BNN` goes with a binary filter, and the direct, GEMM and Winograd algorithms go with a filter that is not binary. Winograd additionally needs a 3x3 filter and stride 1. I infer that from the 36 point scales of its int8 form, which correspond to 6x6 tiles and so probably to 3x3 filters with 4x4 outputs.

For the combined type, `DWPW_ALG_3X3S1P1` states its requirements in its name: a 3x3 filter, stride 1 and padding 1. Rather than relying on padding fields, I compare the output's width and height with the input's, since a 3x3 filter at stride 1 keeps the size when one pixel is added on each side. For `DWPW_ALG_DIRECT_NO_PADDING` I only accept the number, because its name does not settle which layers it serves.

There is one trap in being strict. A layer can be prepared again for another input size after its filter has been packed, and the packed tensor probably no longer shows the type of the raw filter. A binary layer could then have its own `CONV_ALG_BNN` turned down, and the heuristic would be asked about a packed filter. So an algorithm that equals the one the layer already holds is kept. This does not let an unset value in, because `CONV_ALG_UNSET` and `DWPW_ALG_UNSET` fall into the default branches, which return false whatever `current` is.

The configuration lookup needs the same check, since its key covers data type, input size, filter size and stride, but not whether the filter is binary. It also has a problem of its own with 5-D tensors. For an input of 16 channels and 8 time steps, `inputDesc.dims[2]` is 8, so the time length is passed as the channel count, and `filterDesc.dims[3]` passes the filter's channels as the number of filters. Reading the right dimensions would still leave the key without a time extent, so a 5-D layer would share results with 4-D ones. I skip the lookup for 5-D inputs instead.

When an unsuitable entry exists under the name and the configuration lookup gives a suitable algorithm, I store that algorithm under the name. Otherwise the next preparation would reject the old entry again and repeat the lookup with a filter that may be packed by then. When the name had no entry, a configuration hit is still not stored, as today. The heuristic's result is stored in both branches already, so the three places can share `remember_algorithm`, which keeps the null test for the optional map.

The replacement happens in the map in memory. `save_to_dir` does not write a per-model map that was loaded from a file, so an outdated file stays on disk and its entries are turned down again on the next start. That costs one heuristic call per affected layer, and I leave the saving policy alone. Passing over an entry is silent; `UNI_ERROR_LOG` would be the wrong tool, because it ends the process and this situation is recoverable.

The checks need the filter's stored type, whereas `targetType` becomes `DT_I8` for an int8 layer a little further down. I therefore keep the stored type in a separate `filterType`, and the heuristics continue to receive `targetType`.

Tests should pin both directions. An entry of `CONV_ALG_GEMM` for a float 3x3 layer must still be taken without consulting the heuristic. An entry of 5 for a 5x5 filter, of 10 for any ordinary layer, and of 3 for a plain depthwise layer must each lead to the heuristic's choice, and the map must then hold that choice under the layer's name. Two further cases are worth having: a second preparation of a binary layer after its filter was packed, which must keep `CONV_ALG_BNN`, and a 5-D layer with a matching configuration entry, which must ignore that entry.

@@ -2,6 +2,61 @@
 #include "convolution_cpu.hpp"
 
 #include "quant_scale.h"
+
+namespace {
+
+bool filter_3x3_stride_1(const ConvolutionParamSpec &p)
+{
+    return p.kernel_h == 3 && p.kernel_w == 3 && p.stride_h == 1 && p.stride_w == 1;
+}
+
+// Whether the remembered algorithm number `value` can serve an ordinary convolution whose filter is
+// stored as filterType. `current` is the algorithm the layer holds now. It is accepted again when
+// the layer is prepared a second time, because the filter may be packed for it by then and no
+// longer show its raw type.
+bool ordinary_algorithm_fits(int value, int current, const ConvolutionParamSpec &p, DataType filterType)
+{
+    const bool own = (value == current);
+    const bool binary = (filterType == DT_BIN01 || filterType == DT_BIN11);
+    switch (value) {
+        case CONV_ALG_DIRECT:
+        case CONV_ALG_GEMM:
+        case CONV_ALG_GEMM_ICNCHW: return own || !binary;
+        // Its 36 points are a 6x6 tile: a 3x3 filter that gives 4x4 outputs at stride 1.
+        case CONV_ALG_WINOGRAD: return own || (!binary && filter_3x3_stride_1(p));
+        case CONV_ALG_BNN: return own || binary;
+        // The deconvolution algorithms, CONV_ALG_UNSET and numbers that name no algorithm.
+        default: return false;
+    }
+}
+
+// The same question for the two depthwise types, whose numbers come from different enumerations: 3
+// is an algorithm of the combined type and means nothing to a plain depthwise layer.
+bool depthwise_algorithm_fits(
+    int value, int current, const ConvolutionParamSpec &p, const TensorDesc &inputDesc, const TensorDesc &outputDesc)
+{
+    if (p.convolution_type == CONV_TYPE_DEPTHWISE) {
+        return value == DW_ALG_DIRECT;
+    }
+    // With a 3x3 filter at stride 1, a padding of 1 is what keeps width and height.
+    const bool sameSize = (inputDesc.dims[0] == outputDesc.dims[0] && inputDesc.dims[1] == outputDesc.dims[1]);
+    switch (value) {
+        case DWPW_ALG_DIRECT:
+        case DWPW_ALG_DIRECT_NO_PADDING: return true;
+        case DWPW_ALG_3X3S1P1: return value == current || (filter_3x3_stride_1(p) && sameSize);
+        default: return false;
+    }
+}
+
+// Stores the algorithm under the layer's name, over any earlier entry. The map is optional.
+void remember_algorithm(const std::shared_ptr<AlgorithmMap> &algorithms, const std::string &name, int value)
+{
+    if (algorithms != nullptr) {
+        algorithms->set_algorithm_values(name, &value, 1);
+    }
+}
+
+}  // namespace
 
 // Computes ordinary, depthwise and depthwise-pointwise convolutions, in floating point or, for the
 // ordinary type in an int8 model, with quantized filters. Shape inference creates the filter and
@@ -187,15 +242,21 @@
 }
 
 // Looks for an algorithm stored under the layer's name, then, for CONV_TYPE_POINTWISE, for one
-// recorded for the same kernel configuration, and only then asks the heuristic. A heuristic result
-// is stored under the name, so that a later lookup can find it.
+// recorded for the same kernel configuration, and only then asks the heuristic. A remembered
+// algorithm that cannot serve the layer counts as absent: the map may come from an earlier form of
+// the model, in which the layer of this name had another filter or another type. A heuristic result
+// is stored under the name, so that a later lookup can find it, and so is any result that takes the
+// place of an unsuitable entry.
 Status ConvolutionCPU::infer_forward_algorithm(std::shared_ptr<AlgorithmMap> algorithms)
 {
     Tensor inputTensor = this->inputTensors[0];
     Tensor filterTensor = this->weightTensors[0];
     Tensor outputTensor = this->outputTensors[0];
     WidenedTensors widened({inputTensor, outputTensor});
-    DataType targetType = filterTensor.get_desc().dt;
+    // targetType may become DT_I8 below, while the checks of remembered algorithms need the type
+    // that the filter is stored in.
+    const DataType filterType = filterTensor.get_desc().dt;
+    DataType targetType = filterType;
     const U32 type = this->p.convolution_type;
     if (type > CONV_TYPE_DEPTHWISE_POINTWISE) {
         CHECK_STATUS(NOT_SUPPORTED);
@@ -203,8 +264,16 @@
     AlgorithmPolicy policy = ALG_POLICY_HEURISTIC;
     int value = 0;
     // The map is optional; the null test comes first so that it is not used when absent.
-    const bool found = algorithms != nullptr && algorithms->get_algorithm_values(this->name, &value, 1);
-    if (type == CONV_TYPE_POINTWISE || type == CONV_TYPE_POINTWISE_FLOAT) {
+    const bool stored = algorithms != nullptr && algorithms->get_algorithm_values(this->name, &value, 1);
+    const bool ordinary = (type == CONV_TYPE_POINTWISE || type == CONV_TYPE_POINTWISE_FLOAT);
+    // `stored` says that the name has an entry, `found` that the entry is also usable.
+    bool found = false;
+    if (stored) {
+        found = ordinary ? ordinary_algorithm_fits(value, this->pwAlg, this->p, filterType)
+                         : depthwise_algorithm_fits(
+                               value, this->dwAlg, this->p, inputTensor.get_desc(), outputTensor.get_desc());
+    }
+    if (ordinary) {
         // Matches the target type that shape inference gave the output, whatever type the filter
         // is still stored in.
         if (type == CONV_TYPE_POINTWISE && (this->dt == DT_F16_8Q || this->dt == DT_F32_8Q)) {
@@ -216,19 +285,25 @@
             TensorDesc inputDesc = inputTensor.get_desc();
             TensorDesc filterDesc = filterTensor.get_desc();
             // This lookup goes by data type, input size, filter size and stride, so layers of
-            // different names can share one result.
-            if (type == CONV_TYPE_POINTWISE && algorithms != nullptr &&
+            // different names can share one result. It knows no time dimension, and in 5-D
+            // descriptors dims[2] is the time and not the channels, so 5-D layers do not use it.
+            // It does not tell binary filters from others either, so its answer is checked like an
+            // entry of the layer's own name.
+            if (type == CONV_TYPE_POINTWISE && algorithms != nullptr && inputDesc.nDims != 5 &&
                 algorithms->search_kernel_config(2, this->dt, inputDesc.dims[2], inputDesc.dims[1], inputDesc.dims[0],
                     filterDesc.dims[3], filterDesc.dims[1], filterDesc.dims[0], this->p.stride_h, this->p.stride_w,
-                    &value, 1)) {
+                    &value, 1) &&
+                ordinary_algorithm_fits(value, this->pwAlg, this->p, filterType)) {
                 this->pwAlg = static_cast<ConvolutionAlgorithm>(value);
+                // Here the name holds an entry that was turned down; without one, a shared result
+                // stays with its configuration alone.
+                if (stored) {
+                    remember_algorithm(algorithms, this->name, this->pwAlg);
+                }
             } else {
                 CHECK_STATUS(convolution_infer_forward_algorithm(inputTensor, filterTensor, outputTensor, p, policy,
                     &(this->pwAlg), targetType, this->pwActivationParamSpec, &this->archInfo));
-                int chosen = this->pwAlg;
-                if (algorithms != nullptr) {
-                    algorithms->set_algorithm_values(this->name, &chosen, 1);
-                }
+                remember_algorithm(algorithms, this->name, this->pwAlg);
             }
         }
     } else {
@@ -250,10 +325,7 @@
                     this->pwActivationParamSpec, &this->archInfo));
                 this->dwAlg = alg;
             }
-            int chosen = this->dwAlg;
-            if (algorithms != nullptr) {
-                algorithms->set_algorithm_values(this->name, &chosen, 1);
-            }
+            remember_algorithm(algorithms, this->name, this->dwAlg);
         }
     }
     return SUCCESS;
